Both decoder tests skip on their first line when sigrok-cli is not installed. On such a machine they compare nothing in the trace with what the display and the card received. Even the check on when the radio module's first answer starts is lost, although it needs no outside tool.

Please have these tests check the I2C and SPI wires without sigrok-cli too, and keep the sigrok comparison and its skip notice. The length of an I2C transfer on the wires, acknowledged or not, should also be checked, so that a wrong bit layout shows up on every machine.

Both decoder tests open with a call to have_sigrok() and a GTEST_SKIP when it returns false. On a machine without sigrok-cli, the flash run is never traced in the first test, and the command line is never run with --no-lcd in the second. The skip is honest about the missing tool, but it takes more with it than the tool is responsible for.

The clearest sign of this is in the first test. The comparison of rx_edges[1] with the time of the first byte to the MCU, less one character time, uses only read_vcd and the radio model's own record. It has nothing to do with sigrok, yet it sits below the skip and vanishes with it. Moving the skip down to the first real use of sigrok gets that check back at no cost in new logic.

The I2C and SPI comparisons are different, because they really do need a decoder. read_vcd already gives every signal as a list of edges with times, so what is missing is only the step from edges to bytes. For a write-only I2C master and for SPI in mode 0 that step is a handful of rules, and I think it is small enough to live next to the tests.

Another way would be to make sigrok-cli mandatory and fail instead of skipping. That turns a missing optional package into a red test and still gives no check to someone who cannot install it. I also do not want to replace sigrok: its value is that it is independent of this code base, so it can catch a misreading of the protocol that I would share. The edge readers therefore come in addition, and every sigrok comparison stays.

Both readers need several signals side by side, while Vcd keeps each one separately. I add replay, which walks the chosen signals together and calls back once per time at which any of them changes, with the levels before and after. It keeps one cursor per signal and does not build a merged table, since the SPI trace of a flash run probably holds a great many edges.

Grouping by time matters for correctness as well. Two signals may change at the same nanosecond, and the file then lists them in some order. If the reader acted on each line separately, SDA moving together with a falling SCL could look like a start or a stop. With replay the callback sees only the settled levels, much as a sampling analyzer would.

In read_i2c, a change of SDA while SCL is '1' both before and after is a start when SDA falls and a stop when it rises. Otherwise a rising SCL inside a transfer takes one bit, and the ninth bit is the acknowledge. The clock rises once more before a stop, which leaves a single stray bit in the count. The stop sets n to -1 and the next start clears bits, so that stray bit never reaches a byte.

Take address 0x3B as an example. With the write bit appended, the byte on the wire is 0x76, so the reader collects 0x76, expects its lowest bit to be 0 and stores 0x76 >> 1, which is 0x3B. In the test without a display, the ninth bit is high and the transfer ends there, so the result should be {0x3B, {}} with one nack per transfer. At present, without sigrok-cli, that test ends before the trace file is even produced.

read_spi takes MOSI and MISO at each rising clock while card_cs is '0', MSB first, and completes a byte after eight of them. A byte 0xA5 arrives as 1, 0, 1, 0, 0, 1, 0, 1. Whenever card_cs is not '0' the bit count returns to zero, so clocks sent to a deselected card are ignored. That matches RecordingWorld, whose mosi and miso hold bytes exchanged while the card is selected.

In the first test the new comparisons are against wi->i2c, ws->mosi and ws->miso, the same records that the sigrok output is held against. I also expect no nack at all. Each ninth bit is counted either as an ack or as a nack, so equal transfers and zero nacks together imply that all bytes were acknowledged. The assertion that wi->i2c is not empty moves up, because an empty comparison would prove nothing there either.

The runs above check content, but they do not say how long a transfer occupies the bus. The declaration of i2c_transfer promises 9 * (1 + bytes) + 2 bit times, or 11 when the address is not acknowledged. A test that feeds the trace directly can pin this down without any firmware: at 2500 ns per bit, three data bytes give 38 bit times, or 95 µs, and the unacknowledged address gives 27.5 µs.

That test sends 0x00, 0xFF and 0xA5 to 0x3B at 1 ms, then an unacknowledged address 0x3C at 2 ms. The reader should return both transfers with four acks and one nack. Every edge after the starting level must lie within its transfer's span, and both lines must end at '1'. I check the span and not the exact time of each edge, because the promise covers the total length and not where SDA moves inside a bit.

The skip needs some care in its new position. By then the trace files exist, so both branches remove them before GTEST_SKIP returns from the test. A failed EXPECT earlier in the same test still makes it fail, since googletest reports a test as skipped only if nothing in it failed. On a machine without the tool the tests continue to be reported as skipped, which is right: the sigrok half did not run.

There are two limits I accept. Without sigrok-cli these tests now perform the three traced runs and so take longer there, which is the price of checking anything. The UART byte streams in the first test are still compared through sigrok only; I leave them so, because the need here is for the two clocked buses. The opening comment names sigrok as the decoder, so it has to mention the edge readers as well.

@@ -1,6 +1,7 @@
 // The logic-analyzer trace: what an independent decoder (sigrok) reads back
-// from the wires equals what the devices received, bit timing follows the
-// configuration, and the window and signal choice hold.
+// from the wires equals what the devices received, and so does what the I2C
+// and SPI readers here make of the edges, which need no tool; bit timing
+// follows the configuration, and the window and signal choice hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
     }
   }
   return v;
+}
+
+// Calls fn(was, is) at each time any of the signals `names` changes, with
+// their levels before and after all changes of that time, in `names` order.
+template <class F>
+void replay(const Vcd &v, const std::vector<std::string> &names, F fn) {
+  std::vector<std::size_t> next(names.size(), 0);
+  std::string was(names.size(), 'x'), is = was;
+  for (;;) {
+    Time t = ~Time{0};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto &edges = v.sig.at(names[k]);
+      if (next[k] < edges.size()) t = std::min(t, edges[next[k]].t);
+    }
+    if (t == ~Time{0}) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto &edges = v.sig.at(names[k]);
+      while (next[k] < edges.size() && edges[next[k]].t == t) is[k] = edges[next[k]++].v;
+    }
+    fn(was, is);
+    was = is;
+  }
 }
 
 // Runs sigrok-cli on a trace; its standard output.
@@ -145,8 +168,51 @@
   return v;
 }
 
+// Transfers read from the I2C edges themselves, with the ACKs and NACKs.
+std::vector<RecordingWorld::I2cWrite> read_i2c(const Vcd &v, int &acks, int &nacks) {
+  std::vector<RecordingWorld::I2cWrite> out;
+  unsigned bits = 0;
+  int n = -1;  // bits of the current byte so far; -1 outside a transfer
+  bool address = false;
+  replay(v, {"i2c1_scl", "i2c1_sda"}, [&](const std::string &was, const std::string &is) {
+    if (was[0] == '1' && is[0] == '1') {
+      if (was[1] == '1' && is[1] == '0') n = 0, bits = 0, address = true;  // start
+      if (was[1] == '0' && is[1] == '1') n = -1;                           // stop
+    } else if (n >= 0 && was[0] == '0' && is[0] == '1') {
+      if (n < 8) {
+        bits = bits << 1 | (is[1] == '1' ? 1u : 0u);
+        ++n;
+        return;
+      }
+      ++(is[1] == '0' ? acks : nacks);
+      if (address) {
+        EXPECT_EQ(bits & 1u, 0u) << "not a write";
+        out.push_back({static_cast<std::uint8_t>(bits >> 1), {}});
+      } else {
+        out.back().bytes.push_back(static_cast<std::uint8_t>(bits));
+      }
+      n = 0, bits = 0, address = false;
+    }
+  });
+  return out;
+}
+
+// Bytes read from the SPI edges (mode 0, MSB first) while the card is selected.
+void read_spi(const Vcd &v, std::vector<std::uint8_t> &mosi, std::vector<std::uint8_t> &miso) {
+  unsigned out = 0, in = 0;
+  int n = 0;
+  replay(v, {"spi2_sck", "spi2_mosi", "spi2_miso", "card_cs"}, [&](const std::string &was, const std::string &is) {
+    if (is[3] != '0') n = 0;
+    if (is[3] != '0' || was[0] != '0' || is[0] != '1') return;
+    out = out << 1 | (is[1] == '1' ? 1u : 0u);
+    in = in << 1 | (is[2] == '1' ? 1u : 0u);
+    if (++n < 8) return;
+    mosi.push_back(static_cast<std::uint8_t>(out)), miso.push_back(static_cast<std::uint8_t>(in));
+    n = 0;
+  });
+}
+
 TEST(VcdDecoders, SigrokReadsBackWhatTheRadioModuleLcdCardAndConsoleGot) {
-  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (tools/install-deps installs it)";
   // One run per bus keeps each file's idle stretches long for the decoder's
   // compression; the runs are deterministic, so they are the same run.
   const fs::path uart = temp_file("uart.vcd"), i2c = temp_file("i2c.vcd"), spi = temp_file("spi.vcd");
@@ -164,6 +230,19 @@
   ASSERT_GE(rx_edges.size(), 2u);
   EXPECT_EQ(rx_edges[1], (Edge{first_rx->t - hostport::uart_char_time(sim::RadioModel::expected_framing()), '0'}));
 
+  ASSERT_FALSE(wi->i2c.empty());
+  int edge_acks = 0, edge_nacks = 0;
+  EXPECT_EQ(read_i2c(read_vcd(i2c), edge_acks, edge_nacks), wi->i2c);
+  EXPECT_EQ(edge_nacks, 0);
+  std::vector<std::uint8_t> mosi, miso;
+  read_spi(read_vcd(spi), mosi, miso);
+  EXPECT_EQ(mosi, ws->mosi);
+  EXPECT_EQ(miso, ws->miso);
+
+  if (!have_sigrok()) {
+    fs::remove(uart), fs::remove(i2c), fs::remove(spi);
+    GTEST_SKIP() << "sigrok-cli is not installed (tools/install-deps installs it)";
+  }
   const std::string u2 = "-P uart:rx=uart2_rx:tx=uart2_tx:baudrate=57600";
   EXPECT_EQ(bytes_of(sigrok(uart, ":downsample=100:compress=5000", u2 + " -B uart=tx")), wu->radio.sent());
   EXPECT_EQ(bytes_of(sigrok(uart, ":downsample=100:compress=5000", u2 + " -B uart=rx")), wu->radio.received());
@@ -174,7 +253,6 @@
   const auto decoded = parse_i2c(sigrok(i2c, ":downsample=25:compress=2000",
                                         "-P i2c:scl=i2c1_scl:sda=i2c1_sda -A i2c=address-write:data-write:ack:nack"),
                                  &acks, &nacks);
-  ASSERT_FALSE(wi->i2c.empty());
   EXPECT_EQ(decoded, wi->i2c);
   std::size_t sent = 0;
   for (const auto &t : wi->i2c) sent += 1 + t.bytes.size();
@@ -189,9 +267,18 @@
 
 // With no display, each transfer is its address, not acknowledged, and stop.
 TEST(VcdDecoders, NoDisplayLeavesTheAddressUnacknowledged) {
-  if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed (tools/install-deps installs it)";
   const fs::path file = temp_file("nolcd.vcd");
   ASSERT_EQ(cli({"--headless", "--no-lcd", "--until", "300", "--vcd", file.string(), "--vcd-signals", "i2c"}).status, 0);
+  int edge_acks = 0, edge_nacks = 0;
+  const auto from_edges = read_i2c(read_vcd(file), edge_acks, edge_nacks);
+  ASSERT_FALSE(from_edges.empty());
+  for (const auto &t : from_edges) EXPECT_EQ(t, (RecordingWorld::I2cWrite{0x3B, {}}));
+  EXPECT_EQ(edge_acks, 0);
+  EXPECT_EQ(static_cast<std::size_t>(edge_nacks), from_edges.size());
+  if (!have_sigrok()) {
+    fs::remove(file);
+    GTEST_SKIP() << "sigrok-cli is not installed (tools/install-deps installs it)";
+  }
   int acks = 0, nacks = 0;
   const auto decoded = parse_i2c(
       sigrok(file, ":downsample=25:compress=2000", "-P i2c:scl=i2c1_scl:sda=i2c1_sda -A i2c=address-write:data-write:ack:nack"),
@@ -244,6 +331,38 @@
   fs::remove(file);
 }
 
+// A transfer takes 9 bit times per byte, the address included, and 2 for
+// start and stop; one not acknowledged ends after its address.
+TEST(VcdTrace, I2cTransfersKeepToTheirBitTimes) {
+  const fs::path file = temp_file("i2c_bits.vcd");
+  std::string error;
+  sim::VcdOptions o;
+  o.path = file.string();
+  ASSERT_TRUE(sim::parse_signals("i2c", o.signals, error)) << error;
+  auto trace = sim::VcdTrace::open(o, error);
+  ASSERT_TRUE(trace) << error;
+  const std::vector<std::uint8_t> data = {0x00, 0xFF, 0xA5};
+  trace->i2c_transfer(1 * kMs, 2500.0, 0x3B, data, true);
+  trace->i2c_transfer(2 * kMs, 2500.0, 0x3C, {}, false);
+  trace->close(3 * kMs);
+  const auto v = read_vcd(file);
+  int acks = 0, nacks = 0;
+  EXPECT_EQ(read_i2c(v, acks, nacks), (std::vector<RecordingWorld::I2cWrite>{{0x3B, data}, {0x3C, {}}}));
+  EXPECT_EQ(acks, 4);
+  EXPECT_EQ(nacks, 1);
+  for (const char *name : {"i2c1_scl", "i2c1_sda"}) {
+    const auto &edges = v.sig.at(name);
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+      const bool first = edges[k].t < 2 * kMs;
+      const Time start = first ? 1 * kMs : 2 * kMs, length = first ? 38 * 2500 : 11 * 2500;
+      EXPECT_GE(edges[k].t, start) << name;
+      EXPECT_LE(edges[k].t, start + length) << name;
+    }
+    EXPECT_EQ(edges.back().v, '1') << name;
+  }
+  fs::remove(file);
+}
+
 // Each press gives one falling and one rising edge at its own times, its
 // contact bounce included; a press on a held button adds none.
 TEST(VcdTrace, ButtonEdgesAtThePresses) {
